The insert benchmark times only one way of storing messages: 100,000 messages through `AddMsg`, one commit per message. `MsgDB` also has `AddMsgs`, which stores a list of messages in one transaction, and its speed is not compared with raw sqlite3. A slowdown there would go unnoticed.

Please add a `BM_InsertBatch` benchmark that stores the same 100,000 messages in batches of 100, against raw sqlite3 committing at the same points. Print its ratio against a goal of 1.3. Both insert benchmarks should also fail with an error if the store did not write every message. `BM_Insert` keeps its name and goal.

`BM_Insert` opens a fresh store, calls `db.AddMsg(msg)` for each of the `kInsertMessages` messages and returns the elapsed time. The raw side calls `rawAddMsgs(db, true)`, which wraps each message and its stat row in its own `begin;` and `commit;`. This is a fair comparison for `AddMsg`, but it says nothing about `AddMsgs`, which the `MsgDB` header documents as `AddMsg` for each message in one transaction.

The two paths have different costs. With one commit per message, much of the time probably goes into the commits, and both sides pay for those alike. With 100 messages in a transaction, the commits matter far less, so the store's own work per message weighs more in the ratio. A slowdown in that work could stay hidden in the present figure and show up clearly in a batched one.

The obstacle on the raw side is the `commitEach` flag. It can express one commit per message, or no transaction at all for a caller that has already begun one, as the paging store does. It cannot express a commit every 100 messages. Replacing the flag with a number, `perCommit`, covers all three cases: 1 for the present benchmark, the batch size for the new one, and 0 for the caller's own transaction. A second raw loop for batches would repeat the same insert and update calls, and the two loops could drift apart.

The values are easy to follow. Today `commitEach` set to true begins and commits around message 0, then around message 1, which gives 100,000 commits. With `perCommit` at 1, `i % 1` and `(i + 1) % 1` are both 0 for every `i`, so the sequence is identical. With `perCommit` at 100, the loop begins at message 0, commits after message 99, begins again at message 100, and makes 1,000 commits in total.

The value 0 needs care, because a remainder by zero is undefined. Both conditions therefore test `perCommit > 0` first, and short-circuit evaluation keeps the remainder from being computed. The paging store then behaves as it does with `false` today: no `begin;` and no `commit;` from the loop, only the transaction it opened itself.

For the batch size I take `kRooms`, which is 100, rather than an arbitrary number. The generated messages go through the rooms in turn, so 100 consecutive messages starting at a multiple of 100 hold exactly one message of each room. That matters for fairness. `AddMsgs` may write a room's statistics row once per batch instead of once per message, and I would have to check which it does. With one message per room, both ways come to the same number of row writes, so the raw side's one update per message stays a proper counterpart.

This choice also limits what the benchmark shows: it does not measure any saving from several messages of one room sharing a statistics write. I accept that, because the purpose here is to compare equal work. A batch from a single room would need a raw side that also combines its updates, and that is a separate question.

The batch size has to divide the message count. Otherwise the raw loop would leave its last transaction open, and the store's loop would build messages past the end. 100,000 divided by 100 is exactly 1,000, so the present values are fine. A `static_assert` beside the constant protects against someone changing one of the two numbers later. That is simpler than handling a partial last batch that never occurs.

On the store side, I want the open, the room setup and the raw preparation to stay common to both benchmarks. The body of `BM_Insert` therefore becomes a function that takes the number of messages per commit, and `BM_Insert` and `BM_InsertBatch` are thin callers. An `Arg` on `BM_Insert` would be shorter, but it would change the registered name, and `main` looks the result up as `BM_Insert/iterations:4`. Two functions leave that name as it is. The single-message case must still go through `AddMsg`, not through `AddMsgs` with a list of one, or the existing figure would quietly start measuring something else.

Building the messages stays inside the timed part, as it is now on both sides. The batched store loop also fills a vector, which the raw loop does not need. I reserve it once and reuse it, so the extra cost is moving 100 records per batch. A caller of `AddMsgs` has to supply such a list anyway, so I count it as part of using that call.

The present code ignores what `AddMsg` returns. A store that fails its inserts could therefore look very fast. `AddMsgs` reports per message whether it was written, so counting successes is cheap, and the same count works for `AddMsg`. I compare the count with `kInsertMessages` after the clock has stopped and remember a failure from any iteration, not just the last one. If one occurs, the benchmark ends with `SkipWithError`. In a healthy run both benchmarks count 100,000 and nothing is reported.

In `main`, the new ratio is read as `BM_InsertBatch/iterations:4`, since the benchmark is registered with the same four iterations, and printed against 1.3 like the single insert. When a filter leaves the benchmark out, the lookup gives 0 and `PrintAgainstGoal` prints nothing, so partial runs show no goal line for it. The things to check are that both insert lines appear in a full run, that a run filtered to either one prints only that goal line, and that the paging benchmarks still find their messages, because they depend on the 0 case. The comment at the top of the file should mention both ways of committing.

@@ -1,6 +1,7 @@
 // The message database on its hot paths, each set against raw sqlite3 running
 // the same statements in the same transactions: storing 100,000 messages (both
-// with a write-ahead log, one commit per message), the newest page of a room
+// with a write-ahead log; with one commit per message, and with one commit per
+// batch of 100 messages), the newest page of a room
 // of that store and paging through the room, and searching a store of
 // 1,000,000 messages, and opening it. Prints the time ratios against their
 // goals; in each, the store and raw sqlite3 take turns. Also the store's part
@@ -34,6 +35,10 @@
 
 constexpr int kInsertMessages = 100000;
 constexpr int kRooms = orvanbench::kStoreRooms;
+// Messages per commit of the batched insert: the rooms take turns, so a batch
+// holds one message of each room and touches as many stat rows as messages.
+constexpr int kInsertBatch = kRooms;
+static_assert(kInsertMessages % kInsertBatch == 0, "the last batch must be a full one");
 constexpr int kSearchMessages = 1000000;
 constexpr int kPageSize = 20;
 
@@ -88,27 +93,52 @@
     sqlite3_step(update);
 }
 
-// The insert store's messages, with their room stats kept up to date; with
-// commitEach each message and its stat row in a transaction of their own, one
-// commit per message as the store makes it.
-void rawAddMsgs(Raw& raw, bool commitEach)
+// The insert store's messages, with their room stats kept up to date; every
+// perCommit messages and their stat rows in a transaction of their own, as the
+// store makes it (0: all in the transaction the caller has begun).
+void rawAddMsgs(Raw& raw, int perCommit)
 {
     std::map<std::string, std::pair<int64_t, int>> stats;
     for (int i = 0; i < kInsertMessages; ++i) {
-        if (commitEach)
+        if (perCommit > 0 && i % perCommit == 0)
             sqlite3_step(raw.get("begin;"));
         rawAddMsg(raw, makeMsg(i), stats);
-        if (commitEach)
+        if (perCommit > 0 && (i + 1) % perCommit == 0)
             sqlite3_step(raw.get("commit;"));
     }
 }
 
-// Each side stores into a fresh copy made untimed; they take turns, the
-// first going second in the next iteration.
-void BM_Insert(benchmark::State& state)
+// The same messages through the store, one by one or in batches of perCommit;
+// the number of messages written.
+int storeAddMsgs(MsgDB& db, int perCommit)
+{
+    int written = 0;
+    if (perCommit == 1) {
+        for (int i = 0; i < kInsertMessages; ++i) {
+            Orvan::RoomMsg msg = makeMsg(i);
+            written += db.AddMsg(msg) ? 1 : 0;
+        }
+        return written;
+    }
+    std::vector<Orvan::RoomMsg> batch;
+    batch.reserve(static_cast<size_t>(perCommit));
+    for (int first = 0; first < kInsertMessages; first += perCommit) {
+        batch.clear();
+        for (int i = first; i < first + perCommit; ++i)
+            batch.push_back(makeMsg(i));
+        const std::vector<bool> stored = db.AddMsgs(batch);
+        written += static_cast<int>(std::count(stored.begin(), stored.end(), true));
+    }
+    return written;
+}
+
+// Each side stores into a fresh copy made untimed, perCommit messages to a
+// commit; they take turns, the first going second in the next iteration.
+void insertInTurns(benchmark::State& state, int perCommit)
 {
     using Clock = std::chrono::steady_clock;
-    const auto store = [] {
+    bool complete = true;
+    const auto store = [&complete, perCommit] {
         const std::string file = freshCopy("insert.db3");
         MsgDB db;
         db.SetTemplateDir(TemplateDir());
@@ -119,26 +149,40 @@
             db.SaveRoom(room);
         }
         const auto start = Clock::now();
-        for (int i = 0; i < kInsertMessages; ++i) {
-            Orvan::RoomMsg msg = makeMsg(i);
-            db.AddMsg(msg);
-        }
-        return Clock::now() - start;
+        const int written = storeAddMsgs(db, perCommit);
+        const auto time = Clock::now() - start;
+        complete = complete && written == kInsertMessages;
+        return time;
     };
-    const auto raw = [] {
+    const auto raw = [perCommit] {
         const std::string file = freshCopy("raw-insert.db3");
         Raw db(file);
         // The store's journal: a write-ahead log.
         sqlite3_exec(db.db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         orvanbench::AddStoreRooms(db);
         const auto start = Clock::now();
-        rawAddMsgs(db, true);
+        rawAddMsgs(db, perCommit);
         return Clock::now() - start;
     };
     orvanbench::TimeOwnInTurns(state, "msgdb", store, "raw", raw);
+    if (!complete)
+        state.SkipWithError("the store did not write every message");
     state.SetItemsProcessed(state.iterations() * kInsertMessages * 2);
 }
+
+// One commit per message.
+void BM_Insert(benchmark::State& state)
+{
+    insertInTurns(state, 1);
+}
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One commit per batch of messages.
+void BM_InsertBatch(benchmark::State& state)
+{
+    insertInTurns(state, kInsertBatch);
+}
+BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 constexpr int kPagedRoom = 7;
 // The members of the paged room beside the own user, with their read marks.
@@ -154,7 +198,7 @@
         Raw raw(file);
         sqlite3_exec(raw.db, "begin;", nullptr, nullptr, nullptr);
         orvanbench::AddStoreRooms(raw);
-        rawAddMsgs(raw, false);
+        rawAddMsgs(raw, 0);
         const std::string room = roomId(kPagedRoom);
         sqlite3_stmt* type = raw.get("update room set type=2 where id=?;");
         raw.text(type, 1, room);
@@ -583,6 +627,8 @@
     const char* const what = "MsgDB / raw sqlite3 time ratio";
     orvanbench::PrintAgainstGoal("insert 100000 messages", what,
                                  reporter.counterOf("BM_Insert/iterations:4", "ratio"), 1.3);
+    orvanbench::PrintAgainstGoal("insert 100000 messages in batches of 100", what,
+                                 reporter.counterOf("BM_InsertBatch/iterations:4", "ratio"), 1.3);
     orvanbench::PrintAgainstGoal("newest page of a room", "MsgDB / raw sqlite3 time ratio",
                                  reporter.counterOf("BM_NewestPage", "ratio"), 1.3);
     orvanbench::PrintAgainstGoal("page through a room", "MsgDB / raw sqlite3 time ratio",
